Two of the N-value table tests would pass if the table left entries out. The house run through the chain is meant to show that every column is listed, but only the first row of each storey is checked. The two-up test says entry zero is printed once, yet it passes when that entry is missing altogether. Both tests should fail when such an entry is lost.

AHouseRunThroughTheChainListsEveryColumn promises more than it checks. For each of the two storeys it looks up the text at (101, 318), compares its number with "  1" and searches it for the NX and NY of the column at ColumnOrderX[0][s][0]. No later row is read. A table that stopped after its first row, skipped a column or printed the values of the wrong column further down would still pass. TwoUpEntryZeroWithoutUpperEntriesIsPrintedOnce has a similar hole. It counts five texts and finds "  6" on the last one, but it never looks for TopNo[0], which is 5, on the main line.

Two examples show the gap. Suppose the main line dropped entry 5 and the line below still carried entry 6. There are still five texts, and substr(116, 3) of texts[4] is still "  6", so the present test passes. The new check searches texts[3] for "  5   0.000   0.000" and fails. In the house, suppose row 2 of the first storey were missing. Today the text at y 318 still starts with "  1" and the test passes. With the new check the second collected row starts with "  3" where "  2" is expected, so it fails.

For the house I collect the main lines from all pages and then walk both storeys in ColumnOrderX order, comparing the running number and the NX and NY pair of each row. Computing a y for each row would be the obvious alternative, but a column may take further lines for its shares or for snow, so the row positions depend on the very results under test. Recognising a main line by its number is simpler: the share and snow lines have blanks in the first three cells. The limit of y 318 keeps the title and the header lines out.

I do not want to assume that a storey fits on one page. DrawNValueTables returns 1 while a further page exists and 0 at the last one, so the collection asks for page after page until it gets 0 and takes the last page recorded each time. The running number starts again at 1 on each storey, which the present check on both storeys already relies on. After the walk, the number of rows consumed must equal the number collected, so a column listed twice or a surplus row is caught as well. An ASSERT_LT before each access keeps a short table from being read past its end.

The check that each storey's page starts with row 1 at y 318 stays, because it pins the position, which the collected strings no longer carry. The NX and NY check of that first row moves into the walk, which covers it together with the others. In the two-up test I also require that entry 5 does not appear on texts[4], so that "once" is checked from both sides. I search for its text rather than fix its column, since this test is about whether the entry is printed and not about the layout of the line.

@@ -265,6 +265,10 @@
   const RecordedPage page = Preview();
   const auto texts = TextsOf(page);
   ASSERT_EQ(texts.size(), 5u);  // title, two headers, main line, one two-up line
+  // Entry 0 stands on the main line and not again on the line below it.
+  const std::string entryZero = "  5   0.000   0.000";
+  EXPECT_NE(Utf8(texts[3]->Text).find(entryZero), std::string::npos) << Utf8(texts[3]->Text);
+  EXPECT_EQ(Utf8(texts[4]->Text).find(entryZero), std::string::npos) << Utf8(texts[4]->Text);
   EXPECT_EQ(Utf8(texts[4]->Text).substr(116, 3), "  6");
 }
 
@@ -397,15 +401,34 @@
     DrawNValueTables(preview, PreviewPixelsPerMm, s + 1);
     const RecordedPage& page = preview.Pages.back();
     ASSERT_GT(ColumnCount[0][s], 0);
-    // The first row is the first column by X then Y axis.
-    const int c = ColumnOrderX[0][s][0];
-    const ColumnResult& r = ColumnResults[0][s][c];
+    // Each storey starts a page of its own with row 1.
     const auto* row = TextAt(page, 101, 318);
     ASSERT_TRUE(row);
-    const std::string text = Utf8(row->Text);
-    EXPECT_EQ(text.substr(0, 3), "  1");
-    EXPECT_NE(text.find(Utf8(FormatW(u"%8.3f%8.3f", r.NX, r.NY))), std::string::npos) << text;
-  }
+    EXPECT_EQ(Utf8(row->Text).substr(0, 3), "  1");
+  }
+  // The main lines of all pages: share and snow lines have blanks where a
+  // main line has its running number.
+  std::vector<std::string> rows;
+  for (int wanted = 1, more = 1; more != 0; ++wanted) {
+    RecordingPageSink preview;
+    more = DrawNValueTables(preview, PreviewPixelsPerMm, wanted);
+    for (const auto* t : TextsOf(preview.Pages.back())) {
+      const std::string text = Utf8(t->Text);
+      if (t->Args[1] >= 318 && text.substr(0, 3) != "   ") rows.push_back(text);
+    }
+  }
+  // One for every column, storey by storey, by X then Y axis.
+  std::size_t next = 0;
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < ColumnCount[0][s]; ++k, ++next) {
+      ASSERT_LT(next, rows.size()) << "storey " << s << ", row " << k;
+      const ColumnResult& r = ColumnResults[0][s][ColumnOrderX[0][s][k]];
+      const std::string& text = rows[next];
+      EXPECT_EQ(text.substr(0, 3), Utf8(FormatW(u"%3d", k + 1)));
+      EXPECT_NE(text.find(Utf8(FormatW(u"%8.3f%8.3f", r.NX, r.NY))), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 }  // namespace
